The scenario match test for GW150914 only covers runs that are long enough to have a match. Nothing there checks that a run too short for the template reports no match, or where the shortest run that does have one lies. The pinned test also copes badly with a bad result. If one run yields no match, the runs after it go unchecked, and a match that is not a number fails without its new values being printed. Please cover short runs, including one of zero ticks, and have the pinned test report both bad results properly.

The pinned test computes `m` from each run's record and then does `ASSERT_TRUE(m)`. That is the only place where a missing match is considered at all, and there it is simply a fatal failure. The library treats the missing value as a proper answer: `MatchGw150914` returns none when the record is shorter than the template at every stretch, and the runner's result carries the same optional value in `gw150914`. No test here runs a scenario into that case.

The fatal assertion has a second cost. It returns from the whole test body, so when one pinned run loses its match, the pins after it are neither compared nor printed. The printed values are there so that a deliberate change can be copied back, and one broken run should not hide the others. I replace the assertion with `ADD_FAILURE()`, which states the record's length, followed by `continue`. The test still fails in exactly the situation where it fails today.

The condition for printing has a gap as well. It asks whether a difference is greater than its tolerance, and every such comparison is false for a NaN. Take a pinned match of 0.35 and a computed match of NaN, with stretch and peak tick unchanged. `EXPECT_NEAR` fails, but `std::abs(m->match - p.match) > 1e-9` is false and so are the other two terms, so no values appear. I state the agreement with `<=` and `==` and negate the whole. With the same input the first comparison is false, the negation is true, and the line is printed with the NaN in it. For ordinary numbers the outcome is the same: a match off by 0.01 prints under both forms, and an exact one prints under neither. The tolerances stay at 1e-9 and 1e-12.

For the short runs I want to check what the runner itself returns, as well as what the matcher says about a copied record. `MountRecord` currently discards the return value of `runner.Run`, so I keep it in `Records` beside the two vectors. Storing the whole result is simpler than picking out fields, because the tests need both its tick count and its match.

The first new test runs scenario 1 for 0, 1 and 10 steps. For each length it expects as many ticks and trace rows as steps, the run's own record equal to the trace, no match from either source, and the text "GW150914 match n/a". Zero steps matters because only row 0 is reported then, and the callback skips it, so both vectors have to be empty. The smallest stretch is 0.25 and one step is 0.15 ms, so 10 ticks cover only 6 ms of the template's own time. I take the published wave-form to be much longer than that, which is an inference about its data.

Fixed short lengths say nothing about the boundary, so a second test looks for it. I could write the boundary down as a number, but I would have to guess it from the template's data. Instead the test takes a record of 1193 ticks and lengthens a prefix until a match appears. A record that long is enough, because the pinned construct run already fits the template at stretch 0.78 within 1193 ticks, and stretch 0.25 needs fewer samples.

The search starts at one tick, since the empty record is covered by the other test, and this keeps `n - 1` from wrapping below zero. If no prefix has a match, `ASSERT_LE` stops the test before `n` is used for another run.

The test then makes two real runs, of `n - 1` and `n` ticks. The shorter one must have no match. In the longer one the template at the smallest stretch exactly fills the record, so there is only one possible shift: `firstTick` must be 1 and the peak must fall between tick 1 and tick `n`. The stretch must equal `StretchOf(0)`, because the next stretch is about 3.5 percent longer and needs at least one more sample once the template spans a few dozen steps. An off-by-one error in the length comparison should show up here.

The cost should be small, since the new runs are at most 1193 ticks long and the prefix search does a correlation only when a stretch fits. The new includes are `<cstddef>` for the prefix length and `<span>` for the prefix itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/cli/runner.h"
@@ -27,6 +29,7 @@
 // be the same values.
 struct Records {
   std::vector<double> trace, model;
+  tessk::cli::RunResult result;  // what the runner says of the run
 };
 
 Records MountRecord(int scenario, std::int64_t steps) {
@@ -37,7 +40,7 @@
   spec.drawGraph = false;
   tessk::cli::Runner runner(spec);
   Records r;
-  runner.Run([&](std::int64_t tick, const tessk::ui::Zenit& z) {
+  r.result = runner.Run([&](std::int64_t tick, const tessk::ui::Zenit& z) {
     if (tick >= 1) r.trace.push_back(z.wave.MountPos);
   });
   r.model = runner.zenit().waveform.Record();
@@ -61,12 +64,18 @@
     const std::vector<double>& record = records.trace;
     EXPECT_EQ(records.model, record);
     const auto m = tessk::wave::MatchGw150914(record);
-    ASSERT_TRUE(m);
+    if (!m) {
+      // Fails this run only; the runs after it are still checked.
+      ADD_FAILURE() << "no match in a record of " << record.size() << " ticks";
+      continue;
+    }
     EXPECT_NEAR(m->match, p.match, 1e-9);
     EXPECT_DOUBLE_EQ(m->stretch, p.stretch);
     EXPECT_EQ(m->peakTick, p.peakTick);
-    if (std::abs(m->match - p.match) > 1e-9 ||
-        std::abs(m->stretch - p.stretch) > 1e-12 || m->peakTick != p.peakTick)
+    // Negated as a whole, so that a NaN is printed too.
+    if (!(std::abs(m->match - p.match) <= 1e-9 &&
+          std::abs(m->stretch - p.stretch) <= 1e-12 &&
+          m->peakTick == p.peakTick))
       std::printf("{\"%s\", %d, %lld, %.17g, %.17g, %lld},  // %zu ticks\n",
                   p.name, p.scenario, static_cast<long long>(p.steps), m->match,
                   m->stretch, static_cast<long long>(m->peakTick),
@@ -74,4 +83,40 @@
   }
 }
 
+// A run shorter than the template at every stretch has no match, and the
+// runner says so; a run of no ticks is the shortest of them.
+TEST(Gw150914Scenarios, RunShorterThanTheTemplateHasNoMatch) {
+  for (const std::int64_t steps : {0, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    const Records records = MountRecord(1, steps);
+    EXPECT_EQ(records.result.ticks, steps);
+    EXPECT_EQ(static_cast<std::int64_t>(records.trace.size()), steps);
+    EXPECT_EQ(records.model, records.trace);
+    EXPECT_FALSE(tessk::wave::MatchGw150914(records.trace));
+    EXPECT_FALSE(records.result.gw150914);
+    EXPECT_EQ(tessk::wave::MatchLine(records.result.gw150914),
+              "GW150914 match n/a");
+  }
+}
+
+// The shortest run with a match holds the template at the smallest stretch
+// and at one shift only; a run one tick shorter has none.
+TEST(Gw150914Scenarios, ShortestRunWithAMatch) {
+  // Long enough: the construct's 1193 ticks hold it at stretch 0.78.
+  const std::vector<double> record = MountRecord(1, 1193).trace;
+  std::size_t n = 1;
+  while (n <= record.size() &&
+         !tessk::wave::MatchGw150914(std::span(record).first(n)))
+    ++n;
+  ASSERT_LE(n, record.size());
+  const auto ticks = static_cast<std::int64_t>(n);
+  EXPECT_FALSE(MountRecord(1, ticks - 1).result.gw150914);
+  const auto m = MountRecord(1, ticks).result.gw150914;
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->stretch, tessk::wave::StretchOf(0));
+  EXPECT_EQ(m->firstTick, 1);
+  EXPECT_GE(m->peakTick, 1);
+  EXPECT_LE(m->peakTick, ticks);
+}
+
 }  // namespace
